member_capacity reports its outcome as a bool while it fills seven FileHeader fields through its last parameter, three of which only repeat its own arguments. The free-space call passes a bare `6, 0, true`, whose meaning cannot be read without looking up the parameter list. Please make the calculation hand back its result as a value, with a plain "does not fit" outcome, make the key's length, type and duplicates setting recognisable by name at both calls, and keep the copying into the header apart from the arithmetic. Headers and result codes must stay exactly as they are.

member_capacity does two jobs today. It works out how many bytes and slots the nodes of one member can use, and it also writes the result into the FileHeader it receives as h. The return value says only whether the node is large enough. A reader of a call such as `!member_capacity(ns, 6, 0, true, options.leaf_fill, dh)` sees a condition and has to know that the same expression also changes dh.

The function is not wrong. All three `return false` statements come before the first assignment to h, so a refused key leaves the header's capacity and key fields untouched. The weakness is that this property depends on the order of statements, and nothing in the signature promises it. Someone who adds another check below the assignments would break it without noticing. If the function has no header to write to, the property holds by construction.

The second awkward point is the argument list. The key's length, its type and its duplicates setting travel as three neighbouring positional arguments of integer or bool type. In the free-space call they are the literals 6, 0 and true. If the last two were swapped, giving 1 for the type and false for the duplicates, implicit conversions would probably let the call compile quietly, and the capacity would be computed for a key with a 4-byte leaf pointer.

So I separate input, result and storage. MemberKey holds the length, type and duplicates setting of a key. MemberCapacity holds the four computed numbers under the names they have in FileHeader. member_capacity takes the node size, a MemberKey and the fill, and returns `std::optional<MemberCapacity>`, which is empty when the node cannot hold the key. A small helper, set_member_fields, then copies both structs into a header. Since `std::clamp` is already in use here, the code is built as C++17 or later, so `std::optional` needs nothing but its include.

I considered keeping the bool and replacing the header parameter with a reference to a capacity struct. That would remove the dependency on FileHeader, but the caller would still declare an object, pass it in and have to remember that it means something only after true. Returning a whole FileHeader would be worse, because the callers also set fields such as magic and node_size, and the two sets of values would then have to be merged.

The three key fields need some care. key_type, duplicates and key_length are copies of the inputs, not results, so they do not belong in MemberCapacity. They still have to reach the header together with the capacity, because the capacity is valid only for that key. That is why set_member_fields takes both structs, and why each call hands it the same MemberKey that it gave to member_capacity.

The arithmetic stays as it is. Take a node size of 1024 with a 10-byte key, no compression, no duplicates and a fill of 1. The area is 1010 bytes, e is 14, slot is 72, slot_offset is 998 and usable is 984, so leaf_max_bytes is 984. For branches eb is also 14, busable is 996, branch_max_bytes is 996 and branch_high_slot is 72. The present lines store these numbers straight in h; the new lines return them in a MemberCapacity, and set_member_fields stores the same four numbers.

A refused key shows the other outcome. With a node size of 128 and a plain 64-byte key without duplicates, the area is 114 and e is 68, so slot is 1, slot_offset is 4 and usable is -64. That is below `2 * e`, which is 136. Today the function returns false and the index branch answers ISAM_KEY_TOO_LONG. Under the new lines it returns `std::nullopt`, the caller finds the optional empty and answers the same code before any capacity is copied.

The free-space index has one extra condition, `ns < 64`, which is tested before the capacity is calculated. I keep that order by making it a return statement of its own ahead of the call. At exactly 64 bytes the calculation runs: the area is 50, e is 6, leaf_max_bytes is 36, leaf_high_slot is 8, branch_max_bytes is 40 and branch_high_slot is 5. At 63 the answer is ISAM_KEY_TOO_LONG, as it is now, without reaching member_capacity.

In the index loop the conversions stay as they are. key_length is still cast to uint16_t and key_type to uint8_t, and duplicates still counts as set only when the definition holds exactly 1. Assigning these to named members of MemberKey makes each conversion readable on its own line. In the free-space case only the length and the duplicates setting are assigned, because the type defaults to 0, which is the value passed today.

I assign the members of MemberCapacity by name as well, rather than returning a braced list. All four are uint16_t, so a braced list in the wrong order would compile and silently swap, for example, a byte limit with a slot number. I leave the short local names such as e, eb and slot alone, because the worked example above the calculation refers to several of them, and renaming them is a separate matter.

Nothing changes for the rest of the program. The creation and rebuild tools call isam_set_headers or isam_create_set and compare the result with 0, and both functions keep their signatures. Because member_capacity sits in an unnamed namespace, a test has to go through isam_set_headers. It should pin all seven fields for the 1024-byte example, the free-space values at node sizes 64 and 63, and ISAM_KEY_TOO_LONG for the 64-byte key in a 128-byte node. A compressed key would be a useful addition, since each compression bit widens an entry by one byte.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "store/isam_format.h"
@@ -17,39 +18,62 @@
 
 namespace {
 
-// Node-capacity fields of one member.
-bool member_capacity(uint16_t node_size, uint16_t key_length, uint8_t key_type, bool duplicates, double fill,
-                     FileHeader& h) {
+// The key that one member's nodes hold.
+struct MemberKey {
+  uint16_t length = 0;
+  uint8_t type = 0;  // KEY_* bits
+  bool duplicates = false;
+};
+
+// Node-capacity fields of one member, named as in FileHeader.
+struct MemberCapacity {
+  uint16_t leaf_max_bytes = 0;
+  uint16_t branch_max_bytes = 0;
+  uint16_t leaf_high_slot = 0;
+  uint16_t branch_high_slot = 0;
+};
+
+// Capacity of nodes of node_size bytes for key; empty when such a node is too small for it.
+std::optional<MemberCapacity> member_capacity(uint16_t node_size, const MemberKey& key, double fill) {
   // One flag byte per compression bit widens each entry. Leaf entries carry a 4-byte pointer only
   // without duplicates, and branch entries always do. With an area of 100 bytes, a 10-byte key, no
   // compression and no duplicates: e = 14, slot = 7, slot_offset = 88, usable = 74; branch entries
   // take 14 bytes, busable is 86 and the branch high slot is 7.
   int area = (int)node_size - (int)NODE_HEADER_SIZE;
-  int flags = ((key_type & KEY_LEAD_COMPRESSION) ? 1 : 0) + ((key_type & KEY_PAD_COMPRESSION) ? 1 : 0);
-  int w = key_length + flags;
+  int flags = ((key.type & KEY_LEAD_COMPRESSION) ? 1 : 0) + ((key.type & KEY_PAD_COMPRESSION) ? 1 : 0);
+  int w = key.length + flags;
   // A fill outside (0, 1] means full nodes; the clamps still keep room for 2 leaf and 3 branch
   // entries.
   if (fill <= 0 || fill > 1) fill = 1;
-  int lp = duplicates ? 0 : 4;
+  int lp = key.duplicates ? 0 : 4;
   int e = lp + w;
-  if (area < key_length + lp) return false;
-  int slot = (area - key_length - lp) / e + 1;
+  if (area < key.length + lp) return std::nullopt;
+  int slot = (area - key.length - lp) / e + 1;
   int slot_offset = (slot - 1) * e + lp;
   int usable = slot_offset - e;
-  if (usable < 2 * e) return false;
+  if (usable < 2 * e) return std::nullopt;
   int leaf_max = std::clamp((int)(fill * usable), 2 * e, usable);
   int eb = 4 + w;
   int busable = area - eb;
-  if (busable < 3 * eb) return false;
+  if (busable < 3 * eb) return std::nullopt;
   int branch_max = std::clamp((int)(fill * busable), 3 * eb, busable);
-  h.leaf_max_bytes = (uint16_t)leaf_max;
-  h.branch_max_bytes = (uint16_t)branch_max;
-  h.leaf_high_slot = (uint16_t)slot;
-  h.branch_high_slot = (uint16_t)((area - key_length - 4) / eb + 1);
-  h.key_type = key_type;
-  h.duplicates = duplicates ? 1 : 0;
-  h.key_length = key_length;
-  return true;
+  MemberCapacity capacity;
+  capacity.leaf_max_bytes = (uint16_t)leaf_max;
+  capacity.branch_max_bytes = (uint16_t)branch_max;
+  capacity.leaf_high_slot = (uint16_t)slot;
+  capacity.branch_high_slot = (uint16_t)((area - key.length - 4) / eb + 1);
+  return capacity;
+}
+
+// Stores a member's key and the capacity computed for that key in its header.
+void set_member_fields(FileHeader& h, const MemberKey& key, const MemberCapacity& capacity) {
+  h.leaf_max_bytes = capacity.leaf_max_bytes;
+  h.branch_max_bytes = capacity.branch_max_bytes;
+  h.leaf_high_slot = capacity.leaf_high_slot;
+  h.branch_high_slot = capacity.branch_high_slot;
+  h.key_type = key.type;
+  h.duplicates = key.duplicates ? 1 : 0;
+  h.key_length = key.length;
 }
 
 int16_t write_new_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -84,7 +108,13 @@
   if (variable) {
     // A variable data file gets node fields for a 6-byte duplicate key, and at least the 64-byte
     // node that file_open requires.
-    if (ns < 64 || !member_capacity(ns, 6, 0, true, options.leaf_fill, dh)) return ISAM_KEY_TOO_LONG;
+    if (ns < 64) return ISAM_KEY_TOO_LONG;
+    MemberKey free_space_key;
+    free_space_key.length = 6;
+    free_space_key.duplicates = true;
+    std::optional<MemberCapacity> capacity = member_capacity(ns, free_space_key, options.leaf_fill);
+    if (!capacity) return ISAM_KEY_TOO_LONG;
+    set_member_fields(dh, free_space_key, *capacity);
     data_size = ns;
   } else {
     if (def.record_length == 0) return ISAM_KEY_TOO_LONG;
@@ -106,8 +136,13 @@
     h.extension_size = index_ext;
     h.file_mode = (uint16_t)(def.index_file_mode & ~ISAM_MODE_READ_ONLY);
     h.file_type = FILE_TYPE_INDEX;
-    if (!member_capacity(ns, (uint16_t)id.key_length, (uint8_t)id.key_type, id.duplicates == 1, options.leaf_fill, h))
-      return ISAM_KEY_TOO_LONG;
+    MemberKey key;
+    key.length = (uint16_t)id.key_length;
+    key.type = (uint8_t)id.key_type;
+    key.duplicates = id.duplicates == 1;
+    std::optional<MemberCapacity> capacity = member_capacity(ns, key, options.leaf_fill);
+    if (!capacity) return ISAM_KEY_TOO_LONG;
+    set_member_fields(h, key, *capacity);
     if (m == 0) {
       // Only the host, member 0, carries the file's end and member count: 3 indexes make an index
       // file of 3 * ISAM_HEADER_SIZE bytes.
